Building the coupon with values mixes three jobs in one function. It looks up the payment form and the currency in the database, adds up products and services while it prints the items, and lays out the lines. A change to how an item or a total prints therefore has to be made among queries and running sums.

Please restructure it so that the payment and the totals arrive with the rest of the order's data, and so that the item, payment and totals sections can each be read and changed separately. The printed coupons and the refusals must stay exactly as they are.

The comment on `Coupon` promises everything a coupon prints, read fresh for the order. That is not true of the coupon with values. After `read()` has returned, `couponWithValues` still runs two queries, one on `cadformapagamento` for the payment form and one on `cadmoeda` for the currency. It also takes the amount to receive out of the raw order row through `valorDoPedido`. The struct is therefore only part of the data, and the layout code has to know which columns to fetch.

The sums have a similar problem. `produtos` and `servicos` are locals that grow inside the loop that prints the items. Someone who changes how an item prints is working in the loop that also decides the totals. A mistake there, such as skipping an item's text, could easily skip its money as well. The gross, the discount and the amount to receive come further down, after the remarks and the payment queries.

I want a clear division: `read()` gathers and adds, and the block functions only turn finished values into lines. The file already works this way for the remarks, since `observacao(c, q)` takes the coupon and returns a `QStringList`. Giving the items, the payment and the totals the same shape follows that pattern and needs no new mechanism.

For the data I add two small structs to `Coupon`. `Pagamento` holds the payment form, the currency and the order's `vlliquido`. `Totais` holds the products and services sums and derives the gross from them. The sums move into the loop in `read()`, next to `c.itens << item`, where the service flag and `vlliq` are already on the item. They cover exactly the items that go into the list.

Computing the totals for both forms costs one addition per item, so I do not make that conditional. The payment is different because it needs two queries. The coupon without values does not print the payment, so it should not start paying for those queries or failing because of them. `read()` therefore has to know which form it serves.

It already receives a `bool` named `refuseBudget`, and the two callers pass a bare `false` and `true`. A second `bool` for the payment would make those calls harder to read, and the two flags would always be opposites. I replace the flag with an enum, `Form`, with the values `WithValues` and `WithoutValues`. The budget refusal tests for `WithoutValues`, and the payment lookup tests for `WithValues`. The refusal keeps its condition on `tipopedido` and its "OS em orçamento" warning.

I considered leaving the payment queries in a helper called from `couponWithValues`. That would shorten the function, but the layout would still reach into the database and the comment on `Coupon` would still be wrong. I also considered one shared builder for both forms, driven by `Form`. The valued coupon carries printer tags such as `<N>` and the other form is plain text, so such a builder would be mostly branches. Separate blocks are simpler.

The payment is read at the end of `read()`, just before it returns the coupon. A refused order therefore still never reaches those two queries. The statements and the bound columns, `CodForma` and `CodMoeda`, stay the same. If the order row is missing, the record is empty, the bound values are invalid and the amount is 0, just as they are today. A database error still propagates out of `couponWithValues`, although now from inside `read()`.

The item section has one simplification worth checking. Today both branches build the whole price line and repeat the quantity prefix and the subtotal. With a discount, the middle part has fields of 12, 11 and 9 characters. Without one, it has fields of 12 and 20. Both come to 32, so the subtotal starts at the same column when the values fit their fields. I can start the line with the quantity, append one of the two middle parts and then append the subtotal once.

Take an item with quantity 2, list price 50,00 and unit price 45,00, whose discount is 10,00%. The present code prints "2" right-aligned in 3 characters, then " x ", then 50,00 in 12, 10,00% in 11, 45,00 in 9 and 90,00 in 10. `itemComValores` produces the same 48 characters. If the list price is also 45,00, the discount is zero. Both versions then print 45,00 in 12 characters, 45,00 in 20 and 90,00 in 10.

For the totals, take one product line with a `vlliq` of 90,00, one service line of 10,00 and an order whose `vlliquido` is 95,00. The present code shows products 90,00, services 10,00, gross 100,00, discount -5,00 and 95,00 to receive. The new block prints the same five values. The discount stays `liquido` minus gross, with its negative sign, and the amount to receive still comes from the order and not from the sum of the lines. I keep the comments that explain both choices, because they are easy to "correct" by mistake.

The filler lines also matter, because the printed spacing depends on them. Each item ends with a line holding one blank. The payment starts with 48 blanks. The totals have a line with one blank after the services, a line with two blanks after the discount and `q` blanks at the end. The new functions return these lines in the same positions, and the remarks with their separator still sit between the items and the payment.

The new names all live in the unnamed namespace. `couponWithValues`, `couponWithoutValues` and `imprimirCupom` keep their signatures, so the print window, the gallery tool and the coupon tests call them as before. `valorDoPedido` loses its last caller once `Pagamento` carries the amount, so it goes away. The comment at the top of the file gains a sentence saying that the valued version also gets its payment and totals from `read()`.

The most useful test would compare the whole buffer of `couponWithValues` for an order with a discounted product, an undiscounted product and a service, with remarks and a `vlliquido` that differs from the gross. That would pin the column widths, the filler lines, the split between products and services and the sign of the discount. A second case should check that a budget order still yields the valued coupon while the other form refuses it, because that rule now depends on `Form`.

@@ -2,6 +2,7 @@
  * Builds an order's coupon in two forms: a buffer of lines with formatting tags for the receipt
  * printer, with prices, discounts and totals, and a plain text document without values for the
  * counter check. Both get the order, its item lines, its customer and its attendant from read().
+ * The version with values also gets its payment and its totals there.
  * read() refuses an order with no items, and refuses budget orders for the version without values,
  * warning the user before returning nullopt. Both forms then share the sale type, customer,
  * vehicle and remarks blocks. imprimirCupom builds the valued buffer, makes sure the thermal
@@ -47,12 +48,34 @@
     Money perdesc;
 };
 
-// Everything a coupon prints, read fresh for the order.
+// The two forms of the coupon. Only the one with values accepts budget orders and prints the
+// payment and the totals.
+enum class Form { WithValues, WithoutValues };
+
+// How the order is paid. read() fills it only for the coupon with values.
+struct Pagamento {
+    QString forma;
+    QString moeda;
+    // The amount to receive: the order's own vlliquido, not a sum of the lines.
+    Money liquido;
+};
+
+// The net values (vlliq) of the order lines added up, services apart from products.
+struct Totais {
+    Money produtos;
+    Money servicos;
+
+    Money bruto() const { return produtos + servicos; }
+};
+
+// Everything a coupon prints about its order, read fresh.
 struct Coupon {
     qlonglong numped = 0;
     QSqlRecord pedido;
     QSqlRecord cliente;
     QList<Item> itens;
+    Totais totais;
+    Pagamento pagamento;
     QString atendente;
 };
 
@@ -62,16 +85,30 @@
     return record.value(QLatin1String(name)).toString();
 }
 
-// refuseBudget turns away a budget order, while an order with no item lines is always turned away.
-// Either refusal shows a warning before nullopt, so callers only have to return.
-std::optional<Coupon> read(qlonglong numped, bool refuseBudget) {
+// The payment form and the currency are looked up by the codes in the order row. A code that is
+// not registered gives an empty text.
+Pagamento readPagamento(const QSqlRecord& pedido) {
+    Pagamento p;
+    p.forma = db::scalar(QStringLiteral("select Descricao from cadformapagamento where CodForma=?"),
+                         {pedido.value(QStringLiteral("CodForma"))})
+                  .toString();
+    p.moeda = db::scalar(QStringLiteral("select moeda from cadmoeda where codmoeda=?"),
+                         {pedido.value(QStringLiteral("CodMoeda"))})
+                  .toString();
+    p.liquido = Money::fromVariant(pedido.value(QStringLiteral("vlliquido")));
+    return p;
+}
+
+// The form without values turns away a budget order, while an order with no item lines is always
+// turned away. Either refusal shows a warning before nullopt, so callers only have to return.
+std::optional<Coupon> read(qlonglong numped, Form form) {
     Coupon c;
     c.numped = numped;
     QSqlQuery pedido = db::exec(QStringLiteral("select * from pedido where numped=?"), {numped});
     // A missing order leaves pedido empty, so every field read from it is empty text.
     if (pedido.next())
         c.pedido = pedido.record();
-    if (refuseBudget && str(c.pedido, "tipopedido") == codes::tipopedido::Orcamento) {
+    if (form == Form::WithoutValues && str(c.pedido, "tipopedido") == codes::tipopedido::Orcamento) {
         ui::interaction().message(kAtencao, QStringLiteral("OS em orçamento"), ui::Icon::Warning);
         return std::nullopt;
     }
@@ -105,6 +142,7 @@
         // With list price 50.00 and unit price 45.00, perdesc is (50.00 − 45.00) × 100 / 50.00 =
         // 10.00. A unit price above the list price gives a negative value, which prints as no
         // discount.
+        (item.servico ? c.totais.servicos : c.totais.produtos) += item.vlliq;
         c.itens << item;
     }
     if (c.itens.isEmpty()) {
@@ -123,6 +161,9 @@
                                             "(select codfunc from pedido where numped=?)"),
                              {numped})
                       .toString();
+    // The coupon without values does not print the payment, so it is spared these queries.
+    if (form == Form::WithValues)
+        c.pagamento = readPagamento(c.pedido);
     return c;
 }
 
@@ -204,15 +245,56 @@
     return lines;
 }
 
-Money valorDoPedido(const Coupon& c) {
-    return Money::fromVariant(c.pedido.value(QStringLiteral("vlliquido")));
+// An item on the coupon with values: code, unit and description, then the quantity with its
+// prices, then a line with a single blank.
+QStringList itemComValores(const Item& item) {
+    // The printed subtotal is unit price times quantity, not the line's vlliq. The product and
+    // service totals add vlliq instead.
+    const Money subtotal = Money::mulDiv(item.punit, item.qt, Money::whole(1));
+    QString valores = padLeft(text::quantity(item.qt), 3) + QStringLiteral(" x ");
+    // A line with a positive discount shows list price, percentage and unit price. Any other line
+    // shows the unit price in both price columns, with blanks where the percentage would be. Both
+    // take 32 characters, so the subtotals line up.
+    if (item.perdesc > Money())
+        valores += padLeft(text::money(item.ptabela), 12) +
+                   padLeft(formatFloat(QStringLiteral("0.00%"), item.perdesc), 11) +
+                   padLeft(text::money(item.punit), 9);
+    else
+        valores += padLeft(text::money(item.punit), 12) + padLeft(text::money(item.punit), 20);
+    valores += padLeft(text::money(subtotal), 10);
+    return {text::itemLine(item.codprod, item.und, item.descricao, 48), valores, QStringLiteral(" ")};
+}
+
+// The payment form and the currency, in one bold stretch over two lines.
+QStringList pagamentoBlock(const Pagamento& p) {
+    return {text::blanks(48), QStringLiteral("<N>PAGAMENTO: ") + p.forma,
+            text::blanks(11) + p.moeda + QStringLiteral("</N>")};
+}
+
+QStringList totaisBlock(const Coupon& c, int q) {
+    // Each total is a bold line, with the label and the value joined by dots across q columns.
+    auto total = [q](const QString& label, Money value) -> QString {
+        return QStringLiteral("<N>") + text::dotted(label, text::money(value), q) + QStringLiteral("</N>");
+    };
+    const Money bruto = c.totais.bruto();
+    const Money liquido = c.pagamento.liquido;
+    // The discount is the difference of the amount to receive from the gross: a gross of 100.00
+    // and a vlliquido of 90.00 print a discount of −10.00.
+    return {total(QStringLiteral("VALOR DOS PRODUTOS"), c.totais.produtos),
+            total(QStringLiteral("VALOR DOS SERVICOS"), c.totais.servicos),
+            QStringLiteral(" "),
+            total(QStringLiteral("VALOR BRUTO"), bruto),
+            total(QStringLiteral("VALOR DESCONTO"), liquido - bruto),
+            QStringLiteral("  "),
+            total(QStringLiteral("VALOR A RECEBER"), liquido),
+            text::blanks(q)};
 }
 
 } // namespace
 
 std::optional<QStringList> couponWithValues(qlonglong numped) {
     // Budget orders are accepted here; only the coupon without values refuses them.
-    const std::optional<Coupon> coupon = read(numped, false);
+    const std::optional<Coupon> coupon = read(numped, Form::WithValues);
     if (!coupon)
         return std::nullopt;
     const Coupon& c = *coupon;
@@ -241,52 +323,9 @@
       << kLinha << QStringLiteral("</fn></ae>CODIGO UND DESCRICAO")
       << QStringLiteral(" QTDE       PRECO      %DESC.   P.UINT. SUBTOTAL") << kLinha;
 
-    Money produtos;
-    Money servicos;
-    for (const Item& item : c.itens) {
-        // The printed subtotal is unit price times quantity, not the line's vlliq. The product and
-        // service totals below add vlliq instead.
-        const Money subtotal = Money::mulDiv(item.punit, item.qt, Money::whole(1));
-        const QString qt = padLeft(text::quantity(item.qt), 3) + QStringLiteral(" x ");
-        b << text::itemLine(item.codprod, item.und, item.descricao, 48);
-        // A line with a positive discount shows list price, percentage and unit price. Any other
-        // line shows the unit price in both price columns, with blanks where the percentage would
-        // be.
-        if (item.perdesc > Money())
-            b << qt + padLeft(text::money(item.ptabela), 12) +
-                     padLeft(formatFloat(QStringLiteral("0.00%"), item.perdesc), 11) +
-                     padLeft(text::money(item.punit), 9) + padLeft(text::money(subtotal), 10);
-        else
-            b << qt + padLeft(text::money(item.punit), 12) + padLeft(text::money(item.punit), 20) +
-                     padLeft(text::money(subtotal), 10);
-        b << QStringLiteral(" ");
-        (item.servico ? servicos : produtos) += item.vlliq;
-    }
-    b << observacao(c, q) << kLinha;
-
-    const Money bruto = produtos + servicos;
-    // The amount to receive is the order's own vlliquido, not a sum of the lines. The discount is
-    // its difference from the gross: a gross of 100.00 and a vlliquido of 90.00 print a discount
-    // of −10.00.
-    const Money liquido = valorDoPedido(c);
-    const QString forma =
-        db::scalar(QStringLiteral("select Descricao from cadformapagamento where CodForma=?"),
-                   {c.pedido.value(QStringLiteral("CodForma"))})
-            .toString();
-    const QString moeda = db::scalar(QStringLiteral("select moeda from cadmoeda where codmoeda=?"),
-                                     {c.pedido.value(QStringLiteral("CodMoeda"))})
-                              .toString();
-    b << text::blanks(48) << QStringLiteral("<N>PAGAMENTO: ") + forma
-      << text::blanks(11) + moeda + QStringLiteral("</N>");
-    // Each total is a bold line, with the label and the value joined by dots across q columns.
-    auto total = [q](const QString& label, Money value) {
-        return QStringLiteral("<N>") + text::dotted(label, text::money(value), q) + QStringLiteral("</N>");
-    };
-    b << total(QStringLiteral("VALOR DOS PRODUTOS"), produtos)
-      << total(QStringLiteral("VALOR DOS SERVICOS"), servicos) << QStringLiteral(" ")
-      << total(QStringLiteral("VALOR BRUTO"), bruto)
-      << total(QStringLiteral("VALOR DESCONTO"), liquido - bruto) << QStringLiteral("  ")
-      << total(QStringLiteral("VALOR A RECEBER"), liquido) << text::blanks(q);
+    for (const Item& item : c.itens)
+        b << itemComValores(item);
+    b << observacao(c, q) << kLinha << pagamentoBlock(c.pagamento) << totaisBlock(c, q);
 
     b << QStringLiteral("ATENDENTE: ") + c.atendente << QStringLiteral("</fn></ce>")
       << QStringLiteral("OBRIGADO PELA PREFERENCIA") << QStringLiteral("</fn></ce>") << kLinha;
@@ -299,7 +338,7 @@
 
 std::optional<TextDocument> couponWithoutValues(qlonglong numped) {
     // Budget orders are refused here with a warning.
-    const std::optional<Coupon> coupon = read(numped, true);
+    const std::optional<Coupon> coupon = read(numped, Form::WithoutValues);
     if (!coupon)
         return std::nullopt;
     const Coupon& c = *coupon;
